The session record exists so that a run which ends abnormally still tells how far it got, yet the tests hardly look at the records of the intermediate stages. The record test writes three of the eight stages and reads the file back only after the last one, so a wrong or incomplete record for any other stage would go unnoticed. We want the record checked after each of the eight stages, both when stages follow one another and when a stage is the first one written. A closed session should ignore every stage, and the stage numbers and names should be pinned for the enumerators too.

The record is only useful if it is right at the moment a run dies, and that moment can be any stage. The header describes the file as always holding a single JSON line with the latest stage the process reached. A test that looks at the file only after a clean exit therefore checks the case in which nobody needs the record.

That is what `EachStageReplacesTheRecordWithOneLine` does today. It writes `startup`, `stoppingEngine` and `cleanExit` in a row, then opens the file and compares the stage with `"clean_exit"`. The first two records are overwritten before anything reads them, and the other five stages are not written in that test at all. Its name promises more than it checks.

Suppose `writeStage(SessionStage::stoppingEngine)` stored `"stopping_bridges"`. With the present lines the test still passes, because the later `cleanExit` write replaces the faulty record. If the file is read after each write, the comparison expects `"stopping_engine"`, finds `"stopping_bridges"` and fails, with the stage named in the trace.

The names test has a related gap. It loops over the integers 0 to 7 and compares `sessionStageName(stage)` with a list of strings, so it never mentions an enumerator. If `stoppingBridges` and `stoppingEngine` exchanged their values in the enum, `sessionStageName(2)` would still return `"stopping_bridges"` and the loop would pass. Code that passes `SessionStage::stoppingEngine` would then get the wrong name. Comparing the enumerator's value with its position gives 2 against 3 in that case and fails.

Both gaps call for the same piece of data, which is every enumerator paired with its stored name, in number order. I put that into one table, `namedStages`, in the anonymous namespace. The names test, the record tests and the closed-session test all iterate over it, so there is a single list to extend when a stage is added. The names are written out as literals and not obtained from `sessionStageName`, since otherwise the record tests would compare the function with itself.

For the record checks I turn the existing assertions into a helper, `checkRecord`, which takes the record's path and the expected stage name. The alternative is to wrap the whole body of the present test in a loop, but then a second test could not share the checks, and a stage written as the very first record deserves the same scrutiny. The helper stays where the assertions already are, in a second anonymous namespace directly before the tests that call it. That keeps the checks themselves in place and close to their use.

The helper contains `ASSERT_TRUE(record.open(QIODevice::ReadOnly))`, and a fatal assertion returns only from the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing record stops the test and does not produce a series of follow-up failures. A `SCOPED_TRACE` with the stage name tells the eight iterations apart in the output, because each failure inside the helper would otherwise report the same line.

The stage comparison takes a `const char*` parameter in place of a literal. I read the value with `get<std::string>()`, as the neighbouring `appVersion` and `utc` checks do. If the stage is not a string, the call throws, and that fails the test as well.

Going through the table in order also tests replacement better than the three writes do. `"message_loop_failed"` is followed by `"clean_exit"`, which is nine characters shorter, so a write that reused the file without truncating it could leave a tail of the longer line. Names also get longer from one stage to the next, for example from `"running"` to `"stopping_bridges"`, so the sequence exercises both directions.

Once each record is read, two records can be compared with each other. `uptimeMs` should not decrease from one stage to the next, since the session holds a `steady_clock` time point from its opening. The helper hands the value out through an optional pointer, and the test compares it with the one before. Values of 0, 0 and 1 are fine, because fast writes can fall into the same millisecond, whereas 5 followed by 2 fails. For that reason the comparison is `EXPECT_GE` and not `EXPECT_GT`. I make no such claim about `utc`, because a wall clock can be set back during the run.

I also compare the folder listing after each stage. The folder should hold exactly one entry, the record itself, and it should be empty between opening and the first write. This catches a stage that writes to a second file or leaves something beside the record, even if a later stage would clean it up. The nested folder stays `missing/parents/diagnostics`, so the creation of missing parents remains covered.

In that sequence only `startup` creates the file, and the other seven stages replace an existing one. A start that goes wrong early may well reach `startupFailed` as the first stage it writes, though whether the program does so depends on its start-up code. I therefore add a test that opens a fresh session for each stage in a folder of its own, confirms that the record is not there yet, writes that one stage and runs the same checks. Separate folders ensure that the file can only come from that single write. The header speaks of one object per process, but the closed-session test already constructs several in turn, and here each one is used alone before the next is opened.

The closed-session test has the same limitation in small, because it writes only `startup` to a session whose folder cannot be created. `writeStage` is `noexcept` and is meant to write nothing while the session is closed, whatever the stage. Iterating over the table there states this for all eight stages, and the existing listing afterwards still proves that nothing was left behind.

All these expectations follow from the header's contract or extend checks that already hold for one stage, so I expect them to pass with the program as it stands. The names test keeps its checks for -1 and 8, and it also pins the table's length at 8, so a stage dropped from the list by accident does not silently shrink every loop. The helper and the new loops use `std::string`, `std::vector` and `uint64_t` alongside code that already relies on them, so I include their standard headers directly.

@@ -11,7 +11,10 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,6 +65,24 @@
         .arg(processId)
         .arg(QLatin1String(suffix));
 }
+
+struct NamedStage {
+    SessionStage stage;
+    const char* name;
+};
+
+// Every stage with the name its record stores. The position in this list is the stage's number.
+// The names are spelled out, so that the records are not compared with the code that names them.
+constexpr NamedStage namedStages[] = {
+    {SessionStage::startup, "startup"},
+    {SessionStage::running, "running"},
+    {SessionStage::stoppingBridges, "stopping_bridges"},
+    {SessionStage::stoppingEngine, "stopping_engine"},
+    {SessionStage::windowDestroyed, "window_destroyed"},
+    {SessionStage::startupFailed, "startup_failed"},
+    {SessionStage::messageLoopFailed, "message_loop_failed"},
+    {SessionStage::cleanExit, "clean_exit"},
+};
 
 }  // namespace
 
@@ -145,17 +166,14 @@
     EXPECT_EQ(entriesOf(folder), expected);
 }
 
-TEST(DiagnosticsSession, EachStageReplacesTheRecordWithOneLine) {
-    TempFolder root;
-    // None of the three nested folders exists beforehand, so opening has to create the parents
-    // too.
-    const DiagnosticsSession session(root.stdPath(QStringLiteral("missing/parents/diagnostics")));
-    ASSERT_TRUE(session.isOpen());
-    const QString recordPath = QString::fromStdString(session.recordPath());
-
-    session.writeStage(SessionStage::startup);
-    session.writeStage(SessionStage::stoppingEngine);
-    session.writeStage(SessionStage::cleanExit);
+namespace {
+
+// Reads the record back and checks that it is complete and tells of the stage `stageName`. The
+// uptime it holds goes to `uptimeMs` when that is given. A failed assertion returns only from this
+// helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void checkRecord(const QString& recordPath, const char* stageName, uint64_t* uptimeMs = nullptr) {
+    // Names the stage in every failure below, since the callers go through all of them.
+    SCOPED_TRACE(stageName);
 
     QFile record(recordPath);
     ASSERT_TRUE(record.open(QIODevice::ReadOnly));
@@ -180,7 +198,7 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9]+\\.[0-9]+\\.[0-9]+\\+[0-9]+$"))
                     .match(QString::fromStdString(line["appVersion"].get<std::string>()))
                     .hasMatch());
-    EXPECT_EQ(line["stage"], "clean_exit");
+    EXPECT_EQ(line["stage"].get<std::string>(), stageName);
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z$"))
                     .match(QString::fromStdString(line["utc"].get<std::string>()))
                     .hasMatch());
@@ -189,6 +207,57 @@
     EXPECT_TRUE(line["privateBytes"].is_number_unsigned());
     EXPECT_TRUE(line["workingSetBytes"].is_number_unsigned());
     EXPECT_TRUE(line["handleCount"].is_number_unsigned());
+
+    if (uptimeMs != nullptr) {
+        *uptimeMs = line["uptimeMs"].get<uint64_t>();
+    }
+}
+
+}  // namespace
+
+TEST(DiagnosticsSession, EachStageReplacesTheRecordWithOneLine) {
+    TempFolder root;
+    // None of the three nested folders exists beforehand, so opening has to create the parents
+    // too.
+    const QString folder = root.file(QStringLiteral("missing/parents/diagnostics"));
+    const DiagnosticsSession session(folder.toStdString());
+    ASSERT_TRUE(session.isOpen());
+    const QString recordPath = QString::fromStdString(session.recordPath());
+    const std::set<QString> onlyTheRecord = {QFileInfo(recordPath).fileName()};
+    EXPECT_TRUE(entriesOf(folder).empty());
+
+    // The run may end after any stage, so the record is read back after each one and not just
+    // after the last. Some names are shorter than the one before, so a rest of the longer line
+    // would show up too.
+    uint64_t previousUptimeMs = 0;
+    for (const NamedStage& named : namedStages) {
+        session.writeStage(named.stage);
+
+        uint64_t uptimeMs = 0;
+        ASSERT_NO_FATAL_FAILURE(checkRecord(recordPath, named.name, &uptimeMs));
+        // Two stages can fall into the same millisecond.
+        EXPECT_GE(uptimeMs, previousUptimeMs) << named.name;
+        previousUptimeMs = uptimeMs;
+        EXPECT_EQ(entriesOf(folder), onlyTheRecord) << named.name;
+    }
+}
+
+TEST(DiagnosticsSession, AnyStageCanBeTheFirstRecord) {
+    TempFolder root;
+    for (const NamedStage& named : namedStages) {
+        // Each stage gets a folder of its own, so the record can only come from its one write.
+        const QString folder = root.file(QString::fromLatin1(named.name));
+        const DiagnosticsSession session(folder.toStdString());
+        ASSERT_TRUE(session.isOpen()) << named.name;
+        const QString recordPath = QString::fromStdString(session.recordPath());
+        EXPECT_FALSE(QFile::exists(recordPath)) << named.name;
+
+        session.writeStage(named.stage);
+
+        ASSERT_NO_FATAL_FAILURE(checkRecord(recordPath, named.name));
+        const std::set<QString> onlyTheRecord = {QFileInfo(recordPath).fileName()};
+        EXPECT_EQ(entriesOf(folder), onlyTheRecord) << named.name;
+    }
 }
 
 TEST(DiagnosticsSession, AFolderThatCannotBeMadeLeavesTheSessionClosed) {
@@ -199,20 +268,26 @@
     for (const std::string& folder : {std::string(), root.stdPath(QStringLiteral("file/diagnostics"))}) {
         const DiagnosticsSession session(folder);
         EXPECT_FALSE(session.isOpen());
-        session.writeStage(SessionStage::startup);  // nothing happens, nothing is thrown
+        for (const NamedStage& named : namedStages) {
+            session.writeStage(named.stage);  // nothing happens, nothing is thrown
+        }
     }
     // Neither attempt may leave anything behind, and the file in the way must still be there.
     EXPECT_EQ(entriesOf(root.path()), std::set<QString>{QStringLiteral("file")});
 }
 
 TEST(SessionStage, NamesAreFixedAndUnknownNumbersHaveOne) {
-    // The position in this list is the stage's number, so reordering the stages would change the
-    // name stored for each. The numbers -1 and 8 below lie just outside the valid range of 0 to 7.
-    const char* names[] = {"startup",          "running",        "stopping_bridges",    "stopping_engine",
-                           "window_destroyed", "startup_failed", "message_loop_failed", "clean_exit"};
-    for (int stage = 0; stage < 8; ++stage) {
-        EXPECT_EQ(sessionStageName(stage), names[stage]);
-    }
+    // Both the number and the enumerator must lead to the name, so reordering the stages fails
+    // here even if the names keep their numbers.
+    int number = 0;
+    for (const NamedStage& named : namedStages) {
+        EXPECT_EQ(static_cast<int>(named.stage), number) << named.name;
+        EXPECT_EQ(sessionStageName(number), named.name);
+        EXPECT_EQ(sessionStageName(named.stage), named.name);
+        ++number;
+    }
+    EXPECT_EQ(number, 8);
+    // The numbers -1 and 8 lie just outside the valid range of 0 to 7.
     EXPECT_EQ(sessionStageName(-1), "unknown");
     EXPECT_EQ(sessionStageName(8), "unknown");
 }
